The CIRCLE handler has its own copy of the group-reading loop, its own way of checking which coordinates were given, and its own step for putting the object into a block's group. The import headers already describe all three as shared steps and name CIRCLE among the entities that use the shared reading loop. A future correction to those rules would therefore miss CIRCLE without anyone noticing. CIRCLE should follow the shared reading, presence and block-grouping rules. What a drawing imports must stay as it is, including when a malformed value drops the circle and how extrusion groups are treated.

ImportCircle spells out by hand what the import already has as shared code. Its loop calls NextEntityGroup, returns 0 on Exhausted, breaks on Ended, keeps group 8 as the layer name, maps the code to a field through FieldOf, and runs StoreChecked on it. ReadCheckedEntity in entity_reading.h does exactly this for an entity made of checked values, and its comment names CIRCLE as one of its users. The comment in entity_handlers.h says the same. So the documentation describes a handler that does not exist yet, and anyone who changes the shared loop will reasonably assume that circles are covered.

The duplication goes further than the loop. The array of doubles filled with kNotGiven is what CheckedFields sets up in its constructor. The loop over kCentreX, kCentreY and kRadius that looks for kNotGiven is CheckedFields::Given. The ending, which calls AddToGroup when there is a block slot and an object and then returns 1, is EntityCreated. None of these copies is wrong today; the cost is that each of them can drift from its shared counterpart.

The mapping from codes to fields becomes a constant array, kCircleCodes, holding 10, 20, 30 and 40. ReadCheckedEntity stores a value at the position of its code in that array, so the array has to follow the order of CircleField, and I say so in its comment. The array is sized with kFieldCount, which ties its length to the enum. A code outside the array gives an index equal to the array's size, and that plays the role of the default case in FieldOf.

The one part that is specific to this handler is the extrusion direction. ReadCheckedEntity passes every group it does not store to a callable, which returns false to drop the entity. I use a lambda that calls TakeExtrusion only when context.extendedEntities is set and returns whether no malformed value was met. The malformed flag can then live inside the lambda: the present loop returns as soon as the flag becomes true, so it never carries a true value from one group to the next. SkipOtherGroup would be shorter, but it would ignore 210/220/230 and tilted circles would lose their plane.

I considered keeping the loop and only swapping in Given and EntityCreated. That would leave the largest copy in place, and it is the one that decides which pair stays current when the entity is dropped. Extending the shared loop to know about extrusions is also unattractive, because it would change code that other entities probably depend on, while the callable already covers the need.

Take a circle with group 10 "12.5", 20 "4" and 40 "3", no group 30, and extended import off. Under the present lines FieldOf sends the values to kCentreX, kCentreY and kRadius, kCentreZ stays kNotGiven, and the check on the three required fields passes. Under the new lines the codes sit at positions 0, 1 and 3 of kCircleCodes, so the same fields receive 12.5, 4 and 3, and Given accepts them. The height is not needed on this path. If the same circle came with a tilted extrusion and extended import on, the missing height would count as 0.0 both before and after.

Now add group 30 with the value "abc". The present loop stores it, StoreChecked returns false, and the handler returns 0 with that pair still current, even though z is not required. With the shared loop, code 30 is found at position 2, StoreChecked returns false there too, ReadCheckedEntity returns false without reading on, and the handler returns 0. Group 210 with "abc" drops the circle only when the extended import is on; with it off, the lambda returns true and the group is skipped, as the present else branch does.

The block step deserves a closer look because the explicit test on blockSlot and object disappears. The comment on AddToGroup in layer_resolution.h says that it returns 0 for a null slot or object, so calling it unconditionally should be harmless, and EntityCreated relies on exactly that. EntityCreated returns 1 whether or not the host made the object, which matches the present ending. I leave the early return for the tilted plane alone, since CreatePlaneCircle receives blockSlot itself.

Tests should pin down behaviour, not structure. Useful cases are a plain circle, one without a radius, one with a malformed z where the current pair is checked afterwards, and a malformed 210 with the extended import both off and on. A circle inside a block should join the block's group, and a tilted circle without group 30 should use height 0.0. All of these should give the same results before and after the rewrite.

@@ -12,21 +12,8 @@
 
 enum CircleField { kCentreX, kCentreY, kCentreZ, kRadius, kFieldCount };
 
-// The field a CIRCLE group code fills, or kFieldCount for a code the CIRCLE skips.
-constexpr CircleField FieldOf(std::int32_t code) {
-    switch (code) {
-    case 10:
-        return kCentreX;
-    case 20:
-        return kCentreY;
-    case 30:
-        return kCentreZ;
-    case 40:
-        return kRadius;
-    default:
-        return kFieldCount;
-    }
-}
+// The group code that fills each CircleField, in the order of the enum.
+constexpr std::array<std::int32_t, kFieldCount> kCircleCodes{10, 20, 30, 40};
 
 // The quality argument the host takes for the polygon of a circle.
 constexpr std::int32_t kCircleQuality = 20;
@@ -36,36 +23,22 @@
 std::int32_t ImportCircle(HWND map, GroupReader& reader, GroupPair& pair, ImportContext& context,
                           OBJHANDLE* blockSlot) {
     std::string layerName;
-    std::array<double, kFieldCount> fields;
-    fields.fill(kNotGiven);
+    CheckedFields<kFieldCount> fields;
     Vector3 extrusion{0.0, 0.0, 1.0}; // read only by the extended import
-    bool malformed = false;
-    for (;;) {
-        const EntityStep step = NextEntityGroup(reader, pair);
-        if (step == EntityStep::Exhausted)
-            return 0;
-        if (step == EntityStep::Ended)
-            break;
-        if (pair.code == 8) {
-            layerName.assign(pair.value);
-            continue;
-        }
-        const CircleField field = FieldOf(pair.code);
-        if (field != kFieldCount) {
-            if (!StoreChecked(pair, fields[field]))
-                return 0; // a malformed value, z included, drops the CIRCLE; its pair stays current
-        } else if (context.extendedEntities && TakeExtrusion(pair, extrusion, malformed) &&
-                   malformed) {
-            return 0;
-        }
-    }
-    for (CircleField required : {kCentreX, kCentreY, kRadius}) {
-        if (fields[required] == kNotGiven)
-            return 0;
-    }
+    const auto takeOther = [&](const GroupPair& group) {
+        bool malformed = false;
+        if (context.extendedEntities)
+            TakeExtrusion(group, extrusion, malformed);
+        return !malformed;
+    };
+    // A malformed value, z included, drops the CIRCLE; its pair stays current.
+    if (!ReadCheckedEntity(reader, pair, kCircleCodes, layerName, fields, takeOther))
+        return 0;
+    if (!fields.Given({kCentreX, kCentreY, kRadius}))
+        return 0;
     TakeLayerStep(map, context, layerName);
     if (context.extendedEntities && !IsWorldExtrusion(extrusion)) {
-        const double z = fields[kCentreZ] == kNotGiven ? 0.0 : fields[kCentreZ];
+        const double z = fields.Given({kCentreZ}) ? fields[kCentreZ] : 0.0;
         CreatePlaneCircle(map, context, blockSlot, {fields[kCentreX], fields[kCentreY], z},
                           fields[kRadius], extrusion);
         return 1;
@@ -80,7 +53,5 @@
 
     OBJHANDLE object =
         map_Circle_Create_AsPolygon(map, *centreX, *centreY, *radius, kCircleQuality);
-    if (blockSlot && object)
-        AddToGroup(map, blockSlot, object);
-    return 1;
+    return EntityCreated(map, blockSlot, object);
 }
